The QuickKZP start/restart/stop test checks the list that is sent, but not what the array holds afterwards. It should also confirm that a new start or a restart leaves the right session on the array, and that a refused call leaves the sessions there untouched. A new QuickKZP start on the identifier-list profile should be covered too.

For each case the loop compares the trail, ZRKsessionid and, when a list is expected, its bytes under code 44 or 45. A case with an empty list only asserts that Lists() is empty and then continues. Nothing asks the simulator which sessions A1 holds after the call. The list bytes show what the library asked for, while the session table shows what that request did. A restart that left a second session beside session 8 would pass the present checks as long as its list and identifier matched.

I put the new checks in the loop instead of giving each row an expected pair and count. The rows already separate a new start from a restart through their option, and the successful rows use just one pair for each: 5 to 13 for a new start and 10 to 11 for a restart. An extra column would touch every row for two distinct values. Sessions and Field read the simulator directly, so they send no SCSI command and do not disturb the trail. I limit the check on successful calls to StartDiffKzp, because what remains after a stop that only ends tracking probably depends on the copy state.

Take the new start from 5 to 13. Today it passes once ZRKsessionid is 1 and the 44 list matches. With the new checks, A1 must also hold three sessions, and session 1 must be a quickkzp session with pair A1:5>A1:13. For the restart of 10 to 11, the count must stay at two and session 8 must still read A1:10>A1:11. A refused case, such as a restart of a plain KZP session, must leave two sessions, with session 8 still of kind quickkzp.

The table has a restart on kQuickIdList but no new start there. A new start has no existing session to look up, so I expect the trail "reserve out44", without the in15 and in04 reads that the restart needs. The in31 reads belong to the rows where snap data volumes are checked, and kQuickIdList offers QuickKZP without SnapKZP, so they should not appear either. The list should equal that of the whole-volume start on kDetail, and the identifier should again be 1.

@@ -594,6 +594,8 @@
          {160, "0000000000000010 0000000000000020 0000000000000030"}}, 1},
         {"new start, snap data volumes checked", kSnapDetail, StartDiffKzp, 0, ClassicRequest("BOX-A1", 5, 13), 0,
          "in31 in31 reserve out44", {{8, "0001"}, {12, "01"}, {20, "88"}, {128, "00000005 0000000d"}}, 1},
+        {"new start without a detail list", kQuickIdList, StartDiffKzp, 0, ClassicRequest("BOX-A1", 5, 13), 0,
+         "reserve out44", {{8, "0001"}, {12, "01"}, {20, "88"}, {128, "00000005 0000000d"}}, 1},
         {"restart", kDetail, StartDiffKzp, ZRK_OPT_RESTART, ClassicRequest("BOX-A1", 10, 11), 0, "in43 out44",
          {{8, "0008"}, {12, "01"}, {20, "88"}, {25, "80"}, {128, "0000000a 0000000b"}}, 8},
         {"restart without a detail list", kQuickIdList, StartDiffKzp, ZRK_OPT_RESTART, ClassicRequest("BOX-A1", 10, 11), 0,
@@ -635,11 +637,23 @@
         EXPECT_EQ(ZRKsessionid, c.sessionId);
         if (c.list.empty()) {
             EXPECT_TRUE(Lists().empty());
+            // Each refusal leaves both preloaded sessions on A1, and session 8 keeps its kind.
+            EXPECT_EQ(Sessions("A1"), 2u);
+            EXPECT_EQ(Field("A1", 8, "kind"), "quickkzp");
             continue;
         }
         ASSERT_EQ(Lists().size(), 1u);
         // The list is rebuilt from the patches under code 44 for a start and 45 for a stop.
         EXPECT_EQ(Lists()[0], SessionPageHex(c.list, c.op == StartDiffKzp ? "44" : "45"));
+        if (c.op == StartDiffKzp) {
+            // A new start adds session 1 to the two preloaded ones; a restart goes on with
+            // session 8 and adds none.
+            const bool restart = c.option == ZRK_OPT_RESTART;
+            const unsigned id = restart ? 8 : 1;
+            EXPECT_EQ(Sessions("A1"), restart ? 2u : 3u);
+            EXPECT_EQ(Field("A1", id, "kind"), "quickkzp");
+            EXPECT_EQ(Field("A1", id, "pair"), restart ? "A1:10>A1:11" : "A1:5>A1:13");
+        }
     }
 }
 
